The test that moves a data root with a running backend claims that the backend is stopped before the first copy, but it only looks at the process once `workspaces` has already been copied. A backend that is stopped too late still passes. The test should fail when the backend runs at any reported step of the move, or when a graceful shutdown's record is missing before copying starts.

`StopsBeforeTheCopyAndWhatItWroteMoves` promises in its comment that the backend is stopped before the first copy. The hook, however, samples the process at one step only, "copied workspaces", and the name says that this copy is already made by then. The value `running_at_copy` therefore describes the moment after the copy, while the failure message speaks of the time while `workspaces` was copied. The ordering that the test is named for is not actually checked.

Take a backend with pid 4242 and a move that copies `workspaces` first, stops the backend next and then reports "copied workspaces". Under the present lines `process_gone(4242)` is true at that step, so `running_at_copy` holds false and both checks on it pass. The later check that the process is gone passes as well. With the new lines, the process is still alive at the first reported step, so that step's name goes into `ran_at` and the test fails naming it. For a move that stops the backend first, `first_step` is "backends stopped", `ran_at` stays empty and the test passes as before.

The move's step hook is documented to run from just before the first copy to just after the switch, so its first call is the right moment to look. I could simply compare against "backends stopped" instead of "copied workspaces", but then a backend that is alive at a later step would go unnoticed until the move has answered. Looking at every step costs one process check each time and covers both. I still require the "copied workspaces" step to come, because otherwise a move that skips the copy could satisfy the process checks without exercising the case. I also pin the first step's name, so that a new step placed ahead of the stop shows up as a clear failure.

The shutdown record deserves the same early look. A move looks again at what changed while it copied, so a record written late can probably still reach the new root through a later copy. Its presence at the target therefore does not prove that the backend had finished beforehand. On the first hook call I note whether `fake_shutdown.json` exists in the old workspace, and I require it only when `c.graceful` is set, since a killed backend writes no such record. The file comes from the backend itself, so once the process is gone the record must already be there.

`process_gone` counts a zombie as gone, so a child of the test program that has ended but is not yet reaped causes no false failure. The hook only collects values, and the checks run after `invoke` has answered, which keeps the assertions in the test body. The collected variables are declared before the hook, so they outlive it when the scope ends. The comment above the test has to state the wider promise too.

@@ -219,7 +219,9 @@
 };
 
 // Its backend is stopped before the first copy, through the command the
-// page calls, and what it wrote until it stopped is in the new root.
+// page calls, and runs at no step of the move; asked to shut down, it has
+// written its record before that copy. What it wrote until it stopped is in
+// the new root.
 TEST_P(MoveWithBackend, StopsBeforeTheCopyAndWhatItWroteMoves) {
   const auto& c = GetParam();
   const std::uint16_t port = test::free_port();
@@ -248,16 +250,28 @@
     return test::port_open(port) && fs::exists(ws / "data" / "backend.heartbeat");
   })) << "the backend never answered";
 
-  std::optional<bool> running_at_copy;
+  // Looked at from the first step on, which comes before any copy: the step
+  // "copied workspaces" comes only once that copy is made.
+  std::string first_step;
+  std::vector<std::string> ran_at;
+  bool copied = false;
+  bool recorded_before_copy = false;
   MoveStepHook hook([&](const std::string& s) {
-    if (s == "copied workspaces") running_at_copy = !test::process_gone(pid);
+    if (first_step.empty()) {
+      first_step = s;
+      recorded_before_copy = fs::exists(ws / "data" / "fake_shutdown.json");
+    }
+    if (s == "copied workspaces") copied = true;
+    if (!test::process_gone(pid)) ran_at.push_back(s);
   });
   const fs::path target = h_.tmp / "target";
   auto moved = test::invoke("set_custom_root_dir", {{"path", target.string()}, {"migrate", true}});
   ASSERT_TRUE(moved.ok) << moved.value.dump();
   EXPECT_EQ(resolve_root_dir(), target);
-  ASSERT_TRUE(running_at_copy);
-  EXPECT_FALSE(*running_at_copy) << "the backend still ran while workspaces was copied";
+  EXPECT_EQ(first_step, "backends stopped");
+  ASSERT_TRUE(copied) << "workspaces was never copied";
+  for (const auto& s : ran_at) ADD_FAILURE() << "the backend still ran at the step: " << s;
+  if (c.graceful) { EXPECT_TRUE(recorded_before_copy) << "its record was not written before the first copy"; }
   EXPECT_TRUE(test::process_gone(pid));
   EXPECT_FALSE(fs::exists(h_.def / "workspaces"));
   const fs::path moved_ws = target / "workspaces" / "w1";
